The Modrinth client tests repeat the same checking steps in slightly different forms. Some read the first recorded request without checking that one exists, so a missing request reads past the end of a list, and a request sent twice goes unnoticed. Unpacking an HTTP status error is spelled out twice, the undecodable-body loop branches on its own input, and the rate-limit test works out the send limit in three separate expressions. Simplify these tests so that the shared steps are stated once, a wrong request count gives a readable failure, and no existing check is lost.

The request checks look up what the fake recorded in two ways. For the project versions, the test stores the result of `requests`, asserts that its size is 1 and then reads `sent[0].target`. For `/v2/projects`, `/v2/version_files` and `/v2/version_files/update` it indexes `[0]` directly on the returned vector. Both forms want the same thing, the one request that the call just made, but only the first says so.

The direct form is also the weaker one. If the fake has recorded nothing under that path, `[0]` on an empty vector is undefined behaviour, and the test may crash instead of naming the path that was never requested. If the client sends the same request twice, the first one still matches and the test passes. Each of these places follows a single client call, so exactly one request is the right expectation.

I put that rule into a small helper, `only_request`, which takes the rig and a path. It expects exactly one recorded request, adds the path to the failure text, and returns the request. When the count is anything else it returns an empty `RecordedRequest`, so the comparisons that follow fail on empty strings and nothing is read out of bounds. It has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value.

One consequence is that a wrong count for the project versions request no longer stops the test at once. The failure is still recorded, so the test still fails, and the later checks run as well. I accept that, because those checks concern other endpoints and their results are useful in the same run. The alternative of repeating `ASSERT_EQ` at each lookup keeps the early stop, but it adds a named vector and a size check to every place, which is the repetition I want to remove.

The second repeated step is unpacking an error. The unknown-project check and the final 429 check both call `get_if<error::HttpStatus>()`, assert that the pointer is not null, and then compare the number. I move this into `http_status_of`, which takes the `CoreError` and returns the status by value. If the error is of another kind, the helper fails with `core_error_debug` of that error, which says more than a null pointer does, and returns a value whose status is 0. Neither caller expects 0, so the comparison fails too.

I considered letting `http_status_of` take the whole `Result`, so that it could also check that the call failed. That would need a template, and the 429 branch reads `version.error()` again for `error_code`, so it needs its own `ASSERT_FALSE(version)` anyway. Taking the error keeps the helper plain, and both callers keep their assertion before they touch `error()`.

The loop over reply bodies mixes two behaviours. It serves `[]`, an HTML page and a cut array, and then compares the body with `"[]"` to decide whether success or failure is expected. A reader has to follow the branch to learn which input belongs to which outcome. I take the empty list out of the loop, so that the loop holds just the two bodies that must become `error::Network`.

Separating them would duplicate the `serve` call and the `project_versions` call, so a local lambda, `versions_from`, serves a body and returns what the client makes of it. It captures the client by reference and is used only before `api_base` is replaced with a broken value. The body is also added to the message of the `ASSERT_FALSE`, so an unexpected success names the input that caused it.

The rate-limit test states the limit of three sends in three forms: the waits are the smaller of `c.limited` and 2, success means `c.limited < 3`, and the requests are the smaller of `c.limited + 1` and 3. These are one fact. The client sends once more than it is limited, up to three sends, and a wait lies between each send and the next. I compute `sends` first and derive the rest: `waits` is `sends - 1`, and the call succeeds when `c.limited < sends`.

With `limited` 2, the present lines give 2 waits, take the success branch because 2 is less than 3, and expect 3 requests. The new lines give `sends` 3 and `waits` 2, and 2 is less than 3, so the outcome is the same. With `limited` 3, the present lines give 2 waits, the failure branch and 3 requests. The new lines give `sends` 3 from the cap and `waits` 2, and since 3 is not less than 3 the failure branch still expects status 429 and the code `network`. With `limited` 1 both forms give 1 wait, success and 2 requests.

I leave the expected targets and bodies as full literals. Building them from shared pieces would shorten the test, but the point of these checks is the exact text on the wire, and a mistake in a shared builder could hide in several expectations at once. The helpers therefore cover only how a request or a status is fetched, not what it should contain.

No production behaviour is involved, and the only stricter expectation is the count of one for the three lookups that index directly. The client's contract is to send again only after a 429, and this test sets up no rate limit, so each of those calls should leave one request. The suite should confirm that. It is also worth checking once, by temporarily misspelling a path, that `only_request` reports the path and the test fails without crashing.

@@ -30,6 +30,23 @@
 // Log target that LogCapture filters on to pick out the rate-limit warnings.
 constexpr std::string_view kTarget = "tess_core::mods::modrinth";
 
+// The one request the fake has recorded for the path. Any other number of them fails the test and gives
+// an empty request, so the checks that follow fail too instead of reading past the end.
+tess::test::RecordedRequest only_request(ModsRig& rig, std::string_view path) {
+  auto sent = rig.modrinth.api().requests(path);
+  EXPECT_EQ(sent.size(), 1u) << path;
+  if (sent.size() != 1) return {};
+  return std::move(sent.front());
+}
+
+// The HTTP status error that a call failed with. An error of another kind fails the test and gives
+// status 0, which no check expects.
+error::HttpStatus http_status_of(const CoreError& failure) {
+  const auto* status = failure.get_if<error::HttpStatus>();
+  EXPECT_NE(status, nullptr) << core_error_debug(failure);
+  return status ? *status : error::HttpStatus{};
+}
+
 TEST(ModrinthClient, SendsEachRequestWithItsExactPathQueryAndBody) {
   ModsRig rig;
   auto client = rig.client();
@@ -38,9 +55,7 @@
   // first.
   auto versions = project_versions(client, tess::test::FakeModrinth::kLithium, "1.20.4", "fabric");
   ASSERT_TRUE(versions) << core_error_display(versions.error());
-  auto sent = rig.modrinth.api().requests("/v2/project/gvQqBUqZ/version");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].target,
+  EXPECT_EQ(only_request(rig, "/v2/project/gvQqBUqZ/version").target,
             "/v2/project/gvQqBUqZ/version?loaders=%5B%22fabric%22%5D&game_versions=%5B%221.20.4%22%5D");
 
   // The ids are joined into one JSON array in the order given; the first project in the reply
@@ -48,7 +63,7 @@
   const std::vector<std::string> ids = {"AANobbMI", "gvQqBUqZ"};
   auto projects = projects_by_ids(client, ids);
   ASSERT_TRUE(projects);
-  EXPECT_EQ(rig.modrinth.api().requests("/v2/projects")[0].target,
+  EXPECT_EQ(only_request(rig, "/v2/projects").target,
             "/v2/projects?ids=%5B%22AANobbMI%22%2C%22gvQqBUqZ%22%5D");
   ASSERT_EQ(projects->size(), 2u);
   EXPECT_EQ((*projects)[0].slug, "sodium");
@@ -56,7 +71,7 @@
   // The short "0000" reaches the body unchanged, so the client does not check hash length.
   const std::vector<std::string> hashes = {"4a0744beb2246d93cb475d21a5a53faa556956e0", "0000"};
   ASSERT_TRUE(versions_by_hash(client, hashes));
-  auto by_hash = rig.modrinth.api().requests("/v2/version_files")[0];
+  auto by_hash = only_request(rig, "/v2/version_files");
   EXPECT_EQ(by_hash.method, "POST");
   EXPECT_EQ(by_hash.body, R"({"algorithm":"sha1","hashes":["4a0744beb2246d93cb475d21a5a53faa556956e0","0000"]})");
   EXPECT_EQ(by_hash.header("Content-Type"), "application/json");
@@ -64,7 +79,7 @@
   // The update body lists its keys alphabetically, with game version and loader each wrapped as a
   // one-element array.
   ASSERT_TRUE(latest_versions_by_hash(client, hashes, "1.20.4", "fabric"));
-  EXPECT_EQ(rig.modrinth.api().requests("/v2/version_files/update")[0].body,
+  EXPECT_EQ(only_request(rig, "/v2/version_files/update").body,
             R"({"algorithm":"sha1","game_versions":["1.20.4"],"hashes":["4a0744beb2246d93cb475d21a5a53faa556956e0","0000"],"loaders":["fabric"]})");
 
   // Positional fields: query text, category, game version, loader, sort, offset; the category adds
@@ -177,25 +192,26 @@
   // An unknown project: the service's 404, with the URL that was asked.
   auto unknown = project_versions(client, "nope", "1.21.1", "fabric");
   ASSERT_FALSE(unknown);
-  const auto* status = unknown.error().get_if<error::HttpStatus>();
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->status, 404);
+  const error::HttpStatus refused = http_status_of(unknown.error());
+  EXPECT_EQ(refused.status, 404);
   // The error URL is api_base plus the path without "/v2", so api_base itself ends in "/v2".
-  EXPECT_EQ(status->url, rig.modrinth.api_base() +
+  EXPECT_EQ(refused.url, rig.modrinth.api_base() +
                              "/project/nope/version?loaders=%5B%22fabric%22%5D&game_versions=%5B%221.21.1%22%5D");
 
-  // An empty list is a list; HTML or a cut document is a decoding failure, not a status.
-  for (const char* body : {"[]", "<html>busy</html>", R"([{"id":"a")"}) {
+  // What the client makes of a 200 with that body.
+  auto versions_from = [&](const char* body) {
     rig.modrinth.api().serve("/v2/project/odd/version", Reply::json(body));
-    auto versions = project_versions(client, "odd", "1.21.1", "fabric");
-    if (std::string_view(body) == "[]") {
-      ASSERT_TRUE(versions);
-      EXPECT_TRUE(versions->empty());
-    } else {
-      ASSERT_FALSE(versions);
-      // Both the HTML page and the truncated array fail as error::Network rather than as a status.
-      EXPECT_TRUE(versions.error().is<error::Network>()) << core_error_debug(versions.error());
-    }
+    return project_versions(client, "odd", "1.21.1", "fabric");
+  };
+  // An empty list is a list.
+  auto none = versions_from("[]");
+  ASSERT_TRUE(none) << core_error_display(none.error());
+  EXPECT_TRUE(none->empty());
+  // HTML or a cut document is a decoding failure: error::Network rather than a status.
+  for (const char* body : {"<html>busy</html>", R"([{"id":"a")"}) {
+    auto versions = versions_from(body);
+    ASSERT_FALSE(versions) << body;
+    EXPECT_TRUE(versions.error().is<error::Network>()) << core_error_debug(versions.error());
   }
 
   // An API base that is no URL cannot be sent again after a 429, so nothing is sent at all.
@@ -220,27 +236,26 @@
     rig.modrinth.rate_limit(c.limited, c.retry_after);
     auto version = version_by_id(rig.client(), "nMhjKWVE");
     auto warnings = log.events(log::Level::Warn, kTarget);
-    // The third 429 is the last send and is not waited on, so at most two warnings appear.
-    const std::size_t waits = std::min<std::size_t>(c.limited, 2);
+    // Sends are limited+1, capped at 3. A wait lies between one send and the next, so the last send is
+    // not waited on and at most two warnings appear.
+    const std::size_t sends = std::min<std::size_t>(c.limited + 1, 3);
+    const std::size_t waits = sends - 1;
     ASSERT_EQ(warnings.size(), waits) << c.retry_after.value_or("none");
     for (std::size_t i = 0; i < waits; ++i) {
       EXPECT_EQ(warnings[i].message, "Modrinth rate limit hit, waiting");
       EXPECT_EQ(*warnings[i].field("attempt"), std::to_string(i + 1));
       EXPECT_EQ(*warnings[i].field("wait"), c.wait);
     }
-    if (c.limited < 3) {
+    // With fewer 429s than sends the last send succeeds; otherwise its 429 is returned.
+    if (c.limited < sends) {
       ASSERT_TRUE(version) << core_error_display(version.error());
       EXPECT_EQ(version->id, "nMhjKWVE");
     } else {
       ASSERT_FALSE(version);
-      const auto* status = version.error().get_if<error::HttpStatus>();
-      ASSERT_NE(status, nullptr);
-      EXPECT_EQ(status->status, 429);
+      EXPECT_EQ(http_status_of(version.error()).status, 429);
       EXPECT_STREQ(error_code(version.error()), "network");
     }
-    // Sends are limited+1, capped at 3: with limited 2 the third send succeeds; with limited 3 the
-    // third send's 429 is returned.
-    EXPECT_EQ(rig.modrinth.api_requests(), std::min<std::size_t>(c.limited + 1, 3));
+    EXPECT_EQ(rig.modrinth.api_requests(), sends);
   }
 }
 
